In the ICMP sender, `sendOne` and `sendHere` report what became of a request as a `bool` plus an output parameter. `true` means sent, given up or refused, and callers must look at a handle vector or the `refused` flag to tell a refusal apart. `sendHere` even sets up a vector only to ask whether it is empty. Make the result of a send attempt say by itself what happened, so that both callers can be read without decoding the flags. Which requests are sent, refused, retried or handed to the sending thread must stay as it is.

`sendOne` has several different endings and only two return values for them. It returns `true` when the stamp is already `Abandoned`, when the deadline wins the race for the state, when `sendto` succeeds, and also when the system refuses the request. It returns `false` only when the socket is full. The refusal, which is the one `true` ending that needs further action, is signalled separately by pushing `item.handle` into a vector that the caller passes in.

`sendHere` adds a second layer of the same thing. It declares a local `std::vector<quint64>`, passes it to `sendOne`, and then sets `refused` from `!failed.empty()`. The handles themselves are never read there, so the vector serves as a boolean. Its own `false` covers two situations: the thread is not idle with an empty queue, or the socket is full. In both, the request still has to be handed over. `transmit` then has to declare `refused` in advance, test the return value, and test the flag inside that branch.

I want one scoped enum in `Sender`, `Outcome`, with the values `Sent`, `Abandoned`, `Refused` and `Pending`, returned by both functions. `Pending` means that the request still has to be sent, which fits the full socket as well as the case where `sendHere` does not try at all. A scoped enum keeps these names apart from the `Stamp` states and does not convert silently to `bool`, so a leftover `if (!sendOne(...))` fails to compile instead of changing its meaning.

An obvious alternative is to return `stamp.state` and let the callers interpret it. I reject that because the state belongs to two threads: after a full socket `sendOne` tries to put it back from `Sent` to `Queued`, and the deadline can probably turn it into `Abandoned` right after that. The caller needs to know what this attempt did, not what the stamp holds a moment later. `std::optional<bool>` would be shorter, but it would again need a comment to explain each combination.

Two examples show that the behaviour holds. Suppose a lone request goes through `sendHere` and `sendto` fails with `EACCES`. Today `sendOne` stores the error, pushes the handle and returns `true`, `sendHere` sets `refused` to `true` and returns `true`, and `transmit` calls `failRefused(handle)`. With the enum, `sendOne` stores the same error and returns `Refused`, `sendHere` passes it on, and `transmit` makes the same call. If `sendto` fails with `EAGAIN` instead, today's two `false` results lead to `push`; with the enum, two `Pending` results lead to the same `push`.

The places where `senderDone` is set need care. `sendHere` must mark it for every outcome except `Pending`, because a pending item goes on to the queue and its stamp is still in use. The sending thread's loop likewise stops at a pending item with `full = true` before it reaches the `senderDone` store. The `Abandoned` outcome needs no branch of its own in either caller, since it takes the same path as `Sent`, just as both are `true` today.

Recording refused handles moves from `sendOne` into the loop of the sending thread, which is the one caller that needs them as a collection. The loop pushes `batch[done].handle` into `failed` before it sets `senderDone`, so the order stays as it is now. The code after the loop probably passes `failed` on to the owner, and it still finds the same handles there. In `transmit`, a burst simply starts out as `Pending` and never calls `sendHere`, which keeps the short-circuit of `!burst &&`.

None of this is visible outside the class, so the existing ping tests are the right guard, including the one that checks that no result arrives inside `send()`. If a test is added, the useful one pins down a request that the system refuses: exactly one result with `IpGeneralFailure`, both when it is sent alone and when it is part of a burst, because these two cases take different paths through `transmit`.

@@ -219,24 +219,28 @@
                 o = Options();
         ::close(fd);
     }
+    // What became of a request at one try to send it.
+    enum class Outcome {
+        Sent,      // on the wire
+        Abandoned, // its deadline came first, or it was cancelled: not sent
+        Refused,   // the system refused it (the error is in its stamp)
+        Pending,   // still to be sent
+    };
     // Sends the request on the caller's thread, when the thread sleeps with
-    // nothing queued (so no request of the queue is overtaken). True when it
-    // was dealt with here, sent or refused (then `refused` is set); false
-    // when it is to be handed over.
-    bool sendHere(Item &item, bool &refused)
+    // nothing queued (so no request of the queue is overtaken). Pending when
+    // it is to be handed over.
+    Outcome sendHere(Item &item)
     {
         {
             const std::lock_guard lock(queueMutex);
             if (!sleeping || !queue.empty())
-                return false;
+                return Outcome::Pending;
         }
         const std::lock_guard sending(sendMutex);
-        std::vector<quint64> failed;
-        if (!sendOne(item, failed))
-            return false; // the socket is full: the thread tries again
-        refused = !failed.empty();
-        item.stamp->senderDone.store(true, std::memory_order_release);
-        return true;
+        const Outcome outcome = sendOne(item);
+        if (outcome != Outcome::Pending) // else the socket is full: the thread tries again
+            item.stamp->senderDone.store(true, std::memory_order_release);
+        return outcome;
     }
 
     std::vector<quint64> takeFailures()
@@ -279,10 +283,13 @@
             full = false;
             size_t done = 0;
             for (; done < batch.size(); ++done) {
-                if (!sendOne(batch[done], failed)) {
+                const Outcome outcome = sendOne(batch[done]);
+                if (outcome == Outcome::Pending) {
                     full = true;
                     break;
                 }
+                if (outcome == Outcome::Refused)
+                    failed.push_back(batch[done].handle);
                 batch[done].stamp->senderDone.store(true, std::memory_order_release);
             }
             const std::lock_guard lock(queueMutex);
@@ -304,12 +311,12 @@
         }
     }
 
-    // Sends one request; false when the socket is full for the moment.
-    bool sendOne(Item &item, std::vector<quint64> &failed)
+    // Sends one request; Pending when the socket is full for the moment.
+    Outcome sendOne(Item &item)
     {
         Stamp &stamp = *item.stamp;
         if (stamp.state.load(std::memory_order_acquire) == Stamp::Abandoned)
-            return true;
+            return Outcome::Abandoned;
         // The TTL and the don't-fragment choice of this echo; the socket
         // keeps them, so they are set only when they change from the echo
         // before.
@@ -331,14 +338,14 @@
         stamp.monoNs.store(monotonicNs(), std::memory_order_relaxed);
         int expected = Stamp::Queued;
         if (!stamp.state.compare_exchange_strong(expected, Stamp::Sent, std::memory_order_acq_rel))
-            return true; // its deadline came meanwhile
+            return Outcome::Abandoned; // its deadline came meanwhile
         ssize_t sent;
         do {
             sent = ::sendto(item.fd, item.data(), size_t(item.length), MSG_DONTWAIT,
                             reinterpret_cast<const sockaddr *>(&item.to), item.toLength);
         } while (sent < 0 && errno == EINTR);
         if (sent >= 0)
-            return true;
+            return Outcome::Sent;
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
             // Tried again until its deadline, which then tells that it could
@@ -346,12 +353,11 @@
             stamp.blocked.store(true, std::memory_order_relaxed);
             expected = Stamp::Sent;
             stamp.state.compare_exchange_strong(expected, Stamp::Queued, std::memory_order_acq_rel);
-            return false;
+            return Outcome::Pending;
         }
         stamp.error.store(error, std::memory_order_relaxed);
         stamp.state.store(Stamp::Failed, std::memory_order_release);
-        failed.push_back(item.handle);
-        return true;
+        return Outcome::Refused;
     }
 
     TICMP *owner;
@@ -702,13 +708,11 @@
     const bool burst = !m_loopPassed && echo.sentNs - m_lastHandOverNs < kBurstNs;
     m_lastHandOverNs = echo.sentNs;
     m_loopPassed = false;
-    bool refused = false;
-    if (!burst && m_sender->sendHere(item, refused)) {
-        if (refused)
-            failRefused(handle);
-        return;
-    }
-    m_sender->push(std::move(item));
+    const Sender::Outcome outcome = burst ? Sender::Outcome::Pending : m_sender->sendHere(item);
+    if (outcome == Sender::Outcome::Pending)
+        m_sender->push(std::move(item));
+    else if (outcome == Sender::Outcome::Refused)
+        failRefused(handle);
 }
 
 void TICMP::takeSendFailures()
